make_web_images always builds and writes its whole set of test files, so someone working on a single browser test has to regenerate everything. Passing a file name after the folder just gives the usage text.

Let me name the files I want after the folder. With no names, the full set should still be written as today. A name the program does not know should be reported and nothing written.

It is also hard to tell which file holds what, so `make_web_images --list` should print each file's name with a short description, and write nothing.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 1, so `make_web_images out names.d88` has `argc` 3 and produces no file at all. The only call that works is `make_web_images out`, and that writes the complete set.

Being selective is more than a matter of relaxing that test, because of how the set is held. `outputs` is a local array whose `bytes` members are filled by calling `damaged_image()`, `names_image()` and the rest in the initializer. All eight contents therefore exist before the loop writes the first one. If I only skipped entries in the loop, the program would still do the work for the files nobody asked for.

The second difficulty is knowing what to ask for. The opening comment describes the files in prose but gives no file names, and its order is not that of the array. The image with a flagged, a short and a missing sector comes second in the comment, while `marked.d88` is fifth in `outputs`. A developer has to match description to name by reading the builder functions, which makes selection by name awkward unless the program can also say what the names mean.

Both needs point to the same structure: a table whose entries hold a name, a description and a way to make the bytes, instead of the bytes themselves. I make that an `Output` struct with a plain function pointer, `Bytes (*build)()`. The image builders used in the array all take no arguments and return `Bytes`, so they fit without a wrapper. `std::function` would add nothing here, since there is no state to capture, and plain pointers let the table be `constexpr`.

The one entry that does not fit is `notes.txt`, whose bytes come from a local string in `main`. I give it a small builder, `notes_text()`, with the same sentence, so its contents stay the same and the table needs no special case.

The descriptions move from the opening comment into the table. Keeping them in both places would invite the two to drift apart, and the comment already differs in order from the array. The comment then explains how to call the program and points to `kOutputs` for the contents. The table keeps the order of the present array, so a full run writes the files in the same sequence as before.

For the command line I keep the folder first and let any further arguments be file names. That leaves the existing one-argument call exactly as it is, and an empty list of names naturally means everything. A separate flag such as an "only" option would need more parsing for the same result. The names are the full file names, extension included, because those are what appears in the folder and what `--list` prints.

A misspelled name needs care. If the program wrote what it recognised and then stopped, the folder would hold a partial result that is easy to mistake for a complete one. So `all_known` checks the whole list before the loop starts, and prints a message for each unknown name instead of stopping at the first. For `make_web_images out name.d88 names.d88` it prints `make_web_images: no file name.d88 (--list shows the names)` on standard error and returns 1, and `names.d88` is not written either.

With the correct spelling, `make_web_images out names.d88` passes the check. The loop then walks the table, `is_wanted` is true for that one entry, and `out/names.d88` is written with exit code 0. No other builder runs. Because the loop goes through the table and not through the arguments, a name given twice is still written once, and the order of the arguments does not matter.

`--list` takes the folder's place as the only argument. It prints to standard output, since the listing is the result that was asked for, and returns 0 before any path is used. The name column is 11 characters wide, the length of `damaged.d88` and `stopped.d88`, followed by two spaces, so the descriptions line up. `--list` with anything after it is treated as a mistake and gets the usage text, because it is unclear whether the caller wanted a listing or files.

There is one small incompatibility: today a folder literally called `--list` would be accepted as the destination. After this it has to be given as `./--list`. I consider that acceptable for a helper that makes test data. Calls with two or more arguments where the first is a folder used to fail with the usage text, so giving them a meaning cannot break a script that works now.

The moment at which the bytes are made also shifts. At present every image is built before the first write; afterwards each is built just before its own write, and its memory can go once that write is done. The files do not depend on one another, as each builder takes no input, so their contents should not change. If a write fails, the loop still prints the same `cannot write` message and returns 1, and files written earlier stay in the folder as they do now.

On the language side little is needed. `std::any_of` and `std::find` require `<algorithm>`, which becomes a new include. Building the vector of names from `argv + 2` to `argv + argc` is safe once the usage check has passed, because `argc` is then at least 2 and the range is empty when only a folder is given. Comparing a `std::string` with the table's `const char*` compares the text, not the pointers, in both helpers.

A test of this should pin down a few calls. A run with the folder alone must give the same eight files, byte for byte, as the present program. A run with one name must give that file alone, identical to the one from the full run. An unknown name next to a valid one must return 1 and leave an empty folder empty. Finally, `--list` must print eight lines and create nothing, and a call with no arguments must still return 1 with the usage text, which now shows both forms.

@@ -1,11 +1,8 @@
 // Writes the images the browser tests drop on the page, into the folder
-// given: a damaged copy of the sample image (sectors missing from disks B
-// and C), one with a flagged, a short and a missing sector, a directory disk
-// whose Japanese file names meet every rule of the Windows name form, one
-// with a name no system can create (passed over), one of more files than the
-// page lists at first, one of four disks and 500 files, one whose damaged
-// file's name ends in a lead byte with no trail byte, and a text file that
-// is no image at all.
+// given: all of them, or those whose file names follow the folder. With
+// --list in the folder's place it prints the name of each file and what it
+// holds, and writes nothing. kOutputs, below, is the list of them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -19,6 +16,15 @@
 using tunerip::writer::Bytes;
 using tunerip::writer::DiskSpec;
 using tunerip::writer::sample_disks;
+
+// One file the program can write: its name in the folder, what --list says
+// it holds, and the function that makes its bytes, called only when the
+// file is to be written.
+struct Output {
+  const char* name;
+  const char* contents;
+  Bytes (*build)();
+};
 
 // Track 60 of disk B lies inside ADPCM; sector 3 of track 2 on disk C
 // inside the third cluster (4) of its first file.
@@ -182,25 +188,78 @@
   return tunerip::writer::build({disk}).bytes;
 }
 
+// A file that is no disk image at all.
+Bytes notes_text() {
+  const std::string text = "This is a text file, not a disk image.\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// Every file, in the order they are written and listed.
+constexpr Output kOutputs[] = {
+    {"damaged.d88", "the sample image with sectors missing from disks B and C", damaged_image},
+    {"names.d88",
+     "a directory disk whose Japanese file names meet every rule of the Windows name form",
+     names_image},
+    {"stopped.d88", "a directory disk with a file name no system can create", stopped_image},
+    {"many.d88", "two directory disks of more files than the page lists at first", many_image},
+    {"marked.d88", "the sample image with a flagged, a short and a missing sector", marked_image},
+    {"four.d88", "four directory disks, 500 files in all", four_image},
+    {"lone.d88", "a damaged file whose name ends in a lead byte with no trail byte",
+     lone_lead_image},
+    {"notes.txt", "a text file that is no image at all", notes_text},
+};
+
+void list_outputs() {
+  for (const Output& output : kOutputs) {
+    // As wide as the longest name.
+    std::printf("%-11s  %s\n", output.name, output.contents);
+  }
+}
+
+// Whether to write `output`: it is among `names`, or no names are given.
+bool is_wanted(const Output& output, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+// Whether kOutputs has a file for each of `names`; each one it lacks is
+// reported.
+bool all_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                    [&name](const Output& output) { return name == output.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "make_web_images: no file %s (--list shows the names)\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_web_images FOLDER\n", stderr);
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (listing && argc == 2) {
+    list_outputs();
+    return 0;
+  }
+  if (listing || argc < 2) {
+    std::fputs(
+        "usage: make_web_images FOLDER [NAME...]\n"
+        "       make_web_images --list\n",
+        stderr);
     return 1;
   }
   const std::string folder = argv[1];
-  const std::string text = "This is a text file, not a disk image.\n";
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } outputs[] = {{"damaged.d88", damaged_image()}, {"names.d88", names_image()},
-                 {"stopped.d88", stopped_image()}, {"many.d88", many_image()},
-                 {"marked.d88", marked_image()},   {"four.d88", four_image()},
-                 {"lone.d88", lone_lead_image()},  {"notes.txt", Bytes(text.begin(), text.end())}};
-  for (const auto& [name, bytes] : outputs) {
-    if (!tunerip::writer::write_file(folder + "/" + name, bytes)) {
-      std::fprintf(stderr, "make_web_images: cannot write %s/%s\n", folder.c_str(), name);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so that a wrong name leaves the folder
+  // as it was.
+  if (!all_known(names)) return 1;
+  for (const Output& output : kOutputs) {
+    if (!is_wanted(output, names)) continue;
+    if (!tunerip::writer::write_file(folder + "/" + output.name, output.build())) {
+      std::fprintf(stderr, "make_web_images: cannot write %s/%s\n", folder.c_str(), output.name);
       return 1;
     }
   }
